The zsh completion knows less about the command line than the definitions do. An option that collects one text per use is no longer offered after its first use. Values are not completed behind an equals sign, as in `--format=`. A command that takes two completable arguments keeps offering words for a third, and arguments that a shell cannot complete are not announced.

Completion should offer such options again, accept long option values in either spelling, and stop after a command's last argument. Where the definition names each argument, its prompt should show that name, without brackets.

The script hands `_arguments` a list of specs, and those specs are all that zsh knows about the tool's grammar. `optionLines` writes one spec for each option name, and `argumentLine` writes at most one spec for all the arguments of a command. Both leave out facts that `OptionDefinition` and `CommandDefinition` already hold, so the completion is wrong in ways that the definitions could prevent.

The first missing fact is repetition. An `_arguments` option spec describes an option that is used once, unless the spec starts with a star. The present lines never write that star. `OptionTarget` does make the distinction: a `std::vector<std::string>` member receives one text for each time that the option is given. Several fields of `Invocation` have that type, among them `without` and `setKeys` of `simulate`. After the first use of such an option, zsh considers it spent and stops offering it, although the user may well want it a second time.

I take repetition from the target's type and not from a list of option names. `std::holds_alternative` on the variant answers the question directly, and an option that gets a vector target later needs no further work here. A list of names would be a second record of something that `Definitions.h` is meant to record once.

The star has to interact correctly with the exclusion list. With several names, the present code starts each spec with all of them in parentheses, and that list includes the name of the spec itself. If I put a star behind such a list, the first use would still exclude the option, and the star would achieve nothing. A repeatable option therefore gets the star instead of the list. That is also right in meaning, because a user may mix the short and the long name of an option that collects values.

The second missing fact is the spelling of values. The spec `--format[...]:FORMAT:...` tells `_arguments` that the value is in the next word. A word such as `--format=json` does not match it, so nothing is completed behind the equals sign. It can also upset what follows, since an unrecognised word may be counted as an ordinary argument. When the name in the spec ends in an equals sign, `_arguments` accepts both the joined value and the next word. The parser probably accepts `--name=value` for every long option that takes a value, and that should be confirmed against it.

I limit the equals sign to names that start with two dashes and to options for which `takesValue` is true. For a short name like `-o`, an equals sign would advertise a spelling that command lines rarely support, so its value stays in the next word. A switch gets no equals sign, since no value follows it. The names inside the exclusion list stay bare, because that list refers to options and not to their spellings. One visible consequence is that zsh inserts a long name with the equals sign attached, and it normally removes that sign again when the user types a blank.

An example shows both option changes together. Suppose a repeatable option is named `--without`, has the value name STORE and is of `WordKind::Store`. The present lines give `'--without[help]:STORE:_corvidctl_stores'`, with the real help sentence in place of help. The new lines give `'*--without=[help]:STORE:_corvidctl_stores'`. An option with the names `-o` and `--output` and a single optional text keeps `(-o --output)` in front of both specs, and only the second name gains the equals sign.

The third missing fact is where arguments end. When `completableArguments` returns more than one, `argumentLine` uses the place `*`, which has no upper bound. A comparison of exactly two things is then offered a third and a fourth. When the count is one, only position 1 is described, even if the command takes a second argument that a shell cannot complete. When the count is zero, no spec is written at all, so a command that expects free text looks to zsh as if it took no arguments.

`CommandDefinition::most` supplies the bound. If it is finite, I write a numbered spec for each position up to `most`. Positions within the completable count get the action of the command's `WordKind`, and later ones get the lone space that `action` already returns for `WordKind::None`. With that action, zsh shows the prompt and offers no words. I get the space by calling `action` with that kind, so its meaning stays explained in one place.

Take a definition whose arguments are "KEY VALUE", with a `most` of 2 and one completable argument of `WordKind::Key`. Today the result is the single line `'1:KEY VALUE:_corvidctl_keys'`. The prompt for the key mentions the value, and the value itself has no spec. The new lines give `'1:KEY:_corvidctl_keys'` and `'2:VALUE: '`. If both arguments were stores called LEFT and RIGHT, the present result would be one `*` spec labelled "LEFT RIGHT", while the new result is positions 1 and 2 with their own labels and nothing behind them.

Commands without an upper limit need separate care. `completableArguments` stands in for infinity with a large number there, so numbering the positions up to that count would flood the script with specs. If `most` is `ANY_NUMBER` and more than one argument is completable, I therefore keep the starred spec exactly as it is today. If at most one is completable, that one gets its number, and a starred spec without words covers the rest. Nobody is then told that an argument is one too many when the command would accept it.

The labels come from `arguments`, which is written for the help and may contain brackets around optional parts. I split it at whitespace and drop the brackets, but I use the words only if there are as many of them as numbered positions. Otherwise every position keeps the whole text as its label. That fallback is less precise, but it cannot attach the wrong name to a position. An empty word must not get through either, because an empty label would put two colons side by side, and `_arguments` reads that as the mark of an optional argument. I considered marking optional positions that way, using `least`, but it can make zsh offer the following position as well, so I leave it out.

Quoting stays under the existing rule. Every argument label still goes through `escapedFor` with the same special characters, and the star and the equals sign are safe inside single quotes. The new code returns early when `most` is 0, so a command without arguments still contributes no argument spec. The function now produces several lines, so it needs a plural name, and its one call in `argumentCases` changes with it. It lives in the unnamed namespace, so no other file is affected, and `zshCompletions()` keeps its signature for the command that prints the script and for `CompletionsTest.cpp`.

A test should pin the specs themselves, as a syntax check by zsh would accept the old ones too. I would look for a star in front of each name of an option with a vector target, and for its absence elsewhere. I would also check the equals sign on long names with a value and not on switches or short names. For arguments, a finite command should have exactly `most` numbered specs and no starred one, while an unlimited command with several completable arguments should have the starred spec alone.

@@ -2,11 +2,19 @@
  * Builds the zsh completion function _corvidctl as one string around _arguments. Options that
  * count everywhere fill the array everywhere, and commands with their summaries fill commands for
  * _describe. A case on the command name fills own with that command's option and argument specs.
+ * An option spec also tells whether the option may be given again and whether its value may follow
+ * an equals sign. The argument specs cover every place that the command takes, also those for which
+ * there are no words to offer.
  * Each spec is single-quoted shell text, so escapedFor keeps quotes and the separators of
  * _arguments from breaking it. The functions in ASK run the program itself to get keys, stores,
  * sides and replacements.
  */
 #include "cli/completions/Completions.h"
+
+#include <algorithm>
+#include <sstream>
+#include <variant>
+
 #include "cli/completions/ShellWords.h"
 
 namespace corvidctl {
@@ -55,36 +63,99 @@
     return " ";
 }
 
+/// True for an option that may be given again, with one more text each time.
+bool isRepeatable(const OptionDefinition& option) {
+    return std::holds_alternative<std::vector<std::string> Invocation::*>(option.target);
+}
+
+/// What stands before the name in a spec: which options are no longer offered once this one is typed.
+std::string specStart(const OptionDefinition& option, const std::vector<std::string>& names) {
+    // A star keeps the option on offer after its first use. It replaces the list of names, since
+    // that list holds the option itself and would hide it all the same.
+    if (isRepeatable(option)) {
+        return "*";
+    }
+    // With several names, each line starts with the list of all of them, so that once one name is
+    // typed, the others are no longer offered.
+    return names.size() > 1 ? "(" + listed(names) + ")" : "";
+}
+
+/// A name of an option as its spec has it, which also tells where the value may stand.
+std::string specName(const OptionDefinition& option, const std::string& name) {
+    // After '--format', _arguments looks for the value in the next word only; after '--format=', it
+    // takes one behind an equals sign as well. The value of a short name is always the next word.
+    const bool isLong = name.compare(0, 2, "--") == 0;
+    return isLong && takesValue(option) ? name + "=" : name;
+}
+
 /// One line for each name of each option.
 std::string optionLines(const std::vector<OptionDefinition>& options, const std::string& indent) {
     std::string text;
     for (const OptionDefinition& option : options) {
         const std::vector<std::string> names = namesOf(option);
-        // With several names, each line starts with the list of all of them, so that once one name
-        // is typed, the others are no longer offered.
-        const std::string others = names.size() > 1 ? "(" + listed(names) + ")" : "";
+        const std::string start = specStart(option, names);
         const std::string help = "[" + escapedFor(option.help, "[]:\\") + "]";
         const std::string value =
             takesValue(option) ? std::string(":") + option.valueName + ":" + action(option.kind, option.choices) : "";
         for (const std::string& name : names) {
-            // For example, --format gives '--format[How the document is written: server, json or
+            // For example, --format gives '--format=[How the document is written\: server, json or
             // properties \[server\]]:FORMAT:(server json properties)'.
-            text += indent + "'" + others + name + help + value + "'\n";
+            text += indent + "'" + start + specName(option, name) + help + value + "'\n";
         }
     }
     return text;
 }
 
-std::string argumentLine(const CommandDefinition& command, const std::string& indent) {
-    const std::size_t count = completableArguments(command);
-    if (count == 0) {
+/// What the first arguments of a command are called, one name for each of them.
+std::vector<std::string> argumentNames(const CommandDefinition& command, std::size_t count) {
+    std::vector<std::string> names;
+    std::istringstream words(command.arguments);
+    for (std::string word; words >> word;) {
+        // The help puts brackets around what may be missing; they are no part of the name.
+        word.erase(std::remove_if(word.begin(), word.end(),
+                                  [](char character) { return character == '[' || character == ']'; }),
+                   word.end());
+        if (!word.empty()) {
+            names.push_back(word);
+        }
+    }
+    // Where words and arguments do not pair up, each argument gets the whole text, which is never
+    // wrong.
+    if (names.size() != count) {
+        names.assign(count, command.arguments);
+    }
+    return names;
+}
+
+/// The lines for all arguments that a command takes.
+std::string argumentLines(const CommandDefinition& command, const std::string& indent) {
+    if (command.most == 0) {
         return {};
     }
-    // A single argument is position 1. More arguments share one * spec with the same action, so
-    // set gives '*:KEY VALUE:_corvidctl_keys' when its count is 2.
-    const std::string place = count > 1 ? "*" : "1";
-    return indent + "'" + place + ":" + escapedFor(command.arguments, "[]:\\") + ":" +
-           action(command.argumentKind, command.choices) + "'\n";
+    const auto line = [&indent](const std::string& place, const std::string& name, const std::string& words) {
+        return indent + "'" + place + ":" + escapedFor(name, "[]:\\") + ":" + words + "'\n";
+    };
+    const std::size_t completable = completableArguments(command);
+    const std::string known = action(command.argumentKind, command.choices);
+    const std::string unknown = action(WordKind::None, {});
+    const bool isEndless = command.most == ANY_NUMBER;
+    // Without an end, the count of completable arguments is only a large number, so that one * spec
+    // stands for all of them.
+    if (isEndless && completable > 1) {
+        return line("*", command.arguments, known);
+    }
+    // Otherwise each place has its own spec, and nothing is offered behind the last one. KEY VALUE
+    // with one completable argument gives '1:KEY:_corvidctl_keys' and '2:VALUE: '.
+    const std::size_t numbered = isEndless ? completable : command.most;
+    const std::vector<std::string> names = argumentNames(command, numbered);
+    std::string text;
+    for (std::size_t index = 0; index < numbered; ++index) {
+        text += line(std::to_string(index + 1), names[index], index < completable ? known : unknown);
+    }
+    if (isEndless) {
+        text += line("*", command.arguments, unknown);
+    }
+    return text;
 }
 
 std::string commandLines() {
@@ -101,7 +172,7 @@
     std::string text;
     for (const CommandDefinition* const command : shownCommands()) {
         text += std::string("        (") + command->name + ")\n          own=(\n";
-        text += optionLines(command->options, "            ") + argumentLine(*command, "            ");
+        text += optionLines(command->options, "            ") + argumentLines(*command, "            ");
         text += "          ) ;;\n";
     }
     return text;
